The property list tests leave several promises of PropertyList unchecked. They do not cover reading a file's raw bytes, replacing a file through a callback, dates, damaged or empty input, or unwritable values inside a list or map. The size limit is tried only far from the file's real size, so an off-by-one error would pass. Please extend the tests to cover these cases, including that a callback which gives up halfway leaves the old file in place in both durability modes. These are the paths that protect saved data, so a regression there should fail a test. Keep the existing checks.

The file tests exercise one way in and one way out: bytes go to disk through `writeFile` with a ready `QByteArray`, and come back through `readFile` as a `QVariant`. PropertyList offers more than that. It also has `readBytes`, which returns the raw content, and a second `writeFile` that lets a callback write into the new file. Its header makes specific promises about both, and I want those promises held by checks.

The callback form matters most. Its purpose is to let a large list reach the disk without being built whole in memory, so a failure partway through is a realistic event. The promise is that a reader sees the old file or the new one, never part of either. If the return value of the callback were ignored, a half-written list would replace a good one, and the present loop would not notice, because it always supplies complete bytes.

So the new test first puts a small known file in place, then runs a callback that writes half of a large binary list and returns false. `writeFile` has to return false, and `readBytes` has to return the old bytes exactly. Then a second callback writes the same half followed by the rest and returns true, and `readBytes` has to give the whole binary. Both steps run for `Synced` and `Renamed`, since the two modes probably take different steps before the rename.

I compare raw bytes there rather than parsed values. A parsed comparison would only say that the file still reads as some equal list, while the byte comparison proves that nothing was appended, truncated or mixed. It also gives `readBytes` real work. The large list comes from `everyKind()`, which is already the standard large value in these tests, so I need no new helper.

I considered also checking that the directory holds no temporary file after the callback refuses. The header does not promise that in words, and the existing check on the directory listing only follows successful writes. I prefer to expect what is documented, so I leave that out instead of pinning a detail of the implementation.

The size limit has a different weakness. The present checks use 1024, which is far above the size of a two-element list, and 8, which is below it. Suppose the reader compared with greater-or-equal instead of greater-than. With 1024 the file would still be read and with 8 it would still be refused, so both checks would pass. The header says a file is refused when it is larger than `maximumSize`, so a file of exactly that size must be read.

Taking the real size from `QFile(path).size()` pins that edge without writing a number that depends on the encoding. With the limit equal to `size` the read has to succeed, and with `size - 1` both `readFile` and `readBytes` have to refuse. The faulty comparison above would now fail on the first of these. The old check with 8 stays, because its message states the intent clearly.

Missing and empty files belong at the start of the same test, where the path does not exist yet. Today only `readFile` is asked about the missing file. I ask `readBytes` too, then create an empty file and ask `readBytes` again, since the header treats empty the same as missing. I create it with `QFile` directly rather than with `writeFile`, because whether `writeFile` accepts empty data is a separate question. The loop that follows then replaces that empty file, which does no harm to what it checks.

Unwritable values are covered at the top of a map: a `QPoint` under the key `dropped` must not come back. A member inside a nested container probably takes a different path in the writer, where a wrong count or a leftover reference would damage the neighbours. The list holding `a`, a `QPoint` and `b` has to come back as `a` and `b`, and a map whose single entry is a `QPoint` has to come back as an empty map that is still present under its key. The loop already visits binary and XML, so both writers are held to this. Since the point is now used three times in that value, a local `unwritable` reads better than repeating the conversion.

Dates need a different approach, because PropertyList never writes them and so a round trip cannot produce one. I could build the list with libplist calls, but the functions for dates and for freeing written buffers have varied between library versions. A short XML literal depends on none of that and looks like a file another program could leave behind. It holds a date under `when` and a text under `kept`, and the result has to be a map with `kept` alone. Comparing the whole map catches a date that arrives as a text or an invalid value.

Damaged data is the last gap. Three inputs should give no value from `fromData`: empty data, the first eight bytes of a binary list, and a binary list missing its last byte. The third is the interesting one. The binary format is read from a trailer of fixed size at the end, so losing one byte shifts every field in it, and the width of the offsets is read as zero. I first assert that the complete bytes of the list holding 1 and 2 do read, so the refusals are known to come from the damage.

I do not include arbitrary words as an example of something that is not a list. Depending on its version, libplist can recognise looser text formats, and a bare word might be accepted by one of them. Truncated binary data has no such second reading, so the expectation does not depend on which library is installed.

The remaining changes are small. The opening comment describes what is checked, so it has to mention members of containers, dates, damaged data and the callback. `QFile` and `QIODevice` are now used by name and get their own includes next to `QDir`. None of this touches the program itself. If one of the new checks fails, it points at a broken promise in PropertyList, and the check should not be softened to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks PropertyList writing and reading. Binary output of every value kind passes PlistReader's
  * safety check and reads back equal, both through PropertyList and through libplist. Texts are cut
- * at a NUL, while unwritable values are dropped and NaN is zeroed. Files are written whole in
- * either durability mode and refused when larger than the given limit.
+ * at a NUL, while unwritable values are dropped, inside containers too, and NaN is zeroed. Dates
+ * are dropped on reading, and damaged data reads as nothing. Files are written whole in either
+ * durability mode, from bytes or by a callback, and refused when larger than the given limit.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <plist/plist.h>
 
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <QPoint>
 #include <QTemporaryDir>
 
@@ -81,9 +84,12 @@
 
 TEST(PropertyListTest, TextsEndAtANulAndUnwritableValuesAreLeftOut)
 {
+    const QVariant unwritable = QVariant::fromValue(QPoint(1, 2));
     const QVariantMap value{{QStringLiteral("cut"), QString::fromUtf16(u"before\0after", 12)},
                             {QStringLiteral("kept"), 1},
-                            {QStringLiteral("dropped"), QVariant::fromValue(QPoint(1, 2))},
+                            {QStringLiteral("dropped"), unwritable},
+                            {QStringLiteral("list"), QVariantList{QStringLiteral("a"), unwritable, QStringLiteral("b")}},
+                            {QStringLiteral("map"), QVariantMap{{QStringLiteral("inner"), unwritable}}},
                             {QStringLiteral("nan"), std::numeric_limits<double>::quiet_NaN()}};
     for (const QByteArray &data : {PropertyList::toBinary(value), PropertyList::toXml(value)}) {
         // value_or turns a failed read into an empty map, so the checks below fail rather than
@@ -93,10 +99,38 @@
         // An int comes back as qint64, and NaN comes back as 0.0.
         EXPECT_EQ(back.value(QStringLiteral("kept")), QVariant(qint64(1)));
         EXPECT_FALSE(back.contains(QStringLiteral("dropped")));
+        // The containers stay, without the member that cannot be written.
+        EXPECT_EQ(back.value(QStringLiteral("list")),
+                  QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_EQ(back.value(QStringLiteral("map")), QVariant(QVariantMap()));
         EXPECT_EQ(back.value(QStringLiteral("nan")), QVariant(0.0));
     }
     // A top-level value that cannot be written produces no bytes at all.
     EXPECT_TRUE(PropertyList::toBinary(QVariant::fromValue(QPoint(1, 2))).isEmpty());
+}
+
+TEST(PropertyListTest, DatesAreLeftOutAndDamagedDataReadsAsNothing)
+{
+    // PropertyList writes no dates, so the list is spelled out as another program might leave it.
+    const QByteArray dated = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>when</key>
+    <date>2024-05-06T07:08:09Z</date>
+    <key>kept</key>
+    <string>text</string>
+</dict>
+</plist>
+)";
+    const std::optional<QVariant> back = PropertyList::fromData(dated);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->toMap(), (QVariantMap{{QStringLiteral("kept"), QStringLiteral("text")}}));
+
+    // The binary form is read from its end, so a list without its last byte is lost.
+    const QByteArray binary = PropertyList::toBinary(QVariantList{1, 2});
+    ASSERT_TRUE(PropertyList::fromData(binary));
+    for (const QByteArray &damaged : {QByteArray(), binary.left(8), binary.chopped(1)})
+        EXPECT_FALSE(PropertyList::fromData(damaged)) << damaged.size() << " bytes";
 }
 
 TEST(PropertyListTest, FilesAreReplacedWholeAndBoundedInSize)
@@ -105,13 +139,24 @@
     const QString path = dir.filePath(QStringLiteral("list"));
     // Reading a file that does not exist yet gives no value.
     EXPECT_FALSE(PropertyList::readFile(path, 1024));
+    EXPECT_FALSE(PropertyList::readBytes(path, 1024));
+    // Neither does an empty one.
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(PropertyList::readBytes(path, 1024));
     for (const auto durability : {PropertyList::Durability::Synced, PropertyList::Durability::Renamed}) {
         const QVariantList value{QStringLiteral("a"), durability == PropertyList::Durability::Synced};
-        ASSERT_TRUE(PropertyList::writeFile(path, PropertyList::toBinary(value), durability));
+        const QByteArray binary = PropertyList::toBinary(value);
+        ASSERT_TRUE(PropertyList::writeFile(path, binary, durability));
+        EXPECT_EQ(PropertyList::readBytes(path, 1024), binary);
         EXPECT_EQ(PropertyList::readFile(path, 1024), QVariant(value));
     }
     // The limit of 8 bytes is below the file's size, so the read is refused.
     EXPECT_FALSE(PropertyList::readFile(path, 8)) << "larger than allowed";
+    // A file of exactly the limit is read, and one that is a byte over it is not.
+    const qint64 size = QFile(path).size();
+    EXPECT_TRUE(PropertyList::readFile(path, size));
+    EXPECT_FALSE(PropertyList::readFile(path, size - 1));
+    EXPECT_FALSE(PropertyList::readBytes(path, size - 1));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list")})
         << "no temporary file left behind";
     // Writing into a directory that does not exist fails.
@@ -119,4 +164,27 @@
                                          PropertyList::Durability::Renamed));
 }
 
+TEST(PropertyListTest, ACallbackReplacesTheFileOnlyWhenItWroteEverything)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list"));
+    const QByteArray old = PropertyList::toBinary(QVariantList{QStringLiteral("old")});
+    const QByteArray binary = PropertyList::toBinary(everyKind());
+    const QByteArray start = binary.left(binary.size() / 2);
+    const QByteArray rest = binary.mid(start.size());
+    for (const auto durability : {PropertyList::Durability::Synced, PropertyList::Durability::Renamed}) {
+        ASSERT_TRUE(PropertyList::writeFile(path, old, durability));
+        // The callback gives up after half of the bytes, so the old file stays.
+        EXPECT_FALSE(PropertyList::writeFile(path, durability, [&](QIODevice &file) {
+            file.write(start);
+            return false;
+        }));
+        EXPECT_EQ(PropertyList::readBytes(path, binary.size()), old);
+        EXPECT_TRUE(PropertyList::writeFile(path, durability, [&](QIODevice &file) {
+            return file.write(start) == start.size() && file.write(rest) == rest.size();
+        }));
+        EXPECT_EQ(PropertyList::readBytes(path, binary.size()), binary);
+    }
+}
+
 } // namespace
